An error reply carries its message as free text, and that text can quote a path whose bytes are not valid UTF-8. Today `error_reply` passes such bytes straight into the `msg` attribute, although the agent reads replies as UTF-8, so the reply that should explain a failure can itself be malformed.

Make the message of an error reply always well-formed UTF-8. Show each byte that belongs to no well-formed sequence as `\xNN` with two uppercase hex digits, so an administrator can still tell which name is meant. Messages that are already valid UTF-8 must come out exactly as they do now.

`error_reply` builds an `error` element with a `result` and a `msg`, and it hands `message` to `add` untouched. The only treatment the text gets on that way is the attribute escaping, which writes the selected bytes as a percent sign and two hex digits. That escaping protects the element's syntax. It says nothing about the encoding, so a byte such as 0xE9 standing alone goes into the reply as it came.

This matters because the agent reads replies as UTF-8. One caller builds its message as "not found: " followed by a remote root, a slash and a relative path, and file names on a server are plain bytes that need not be UTF-8. The pool listing already tests entry names with `is_utf8`, so the program does expect such names. The error path is where a name like that is most likely to be quoted, and it has no such test.

Refusing the message is not an option, because an error reply has to be delivered whatever the message holds. Dropping the bad bytes would yield valid text but name a file that does not exist. U+FFFD is the usual substitute, but it makes two names that differ only in a bad byte look the same. Writing the byte's value keeps the information, so I choose `\xNN`.

I considered the percent form as well, since the file already writes hex that way. In this file, though, percent and two digits means an escape that the other side undoes. A byte shown for a human reader is a different thing, so it should look different. The backslash form does that, and it contains no quote, angle bracket, equals sign or percent sign, so the attribute escaping leaves it as it is.

To replace only the bad bytes I need to know where each well-formed sequence starts and ends. `is_utf8` has exactly that knowledge, but it is locked inside its loop: it works out `length`, checks the bytes and returns false at the first fault. I move the check for a single position into a helper, `sequence_length`, which returns the length of the sequence that starts there, or 0 when none does. Copying the rules into a second loop would leave two versions of the surrogate and overlong tests to keep in step.

`is_utf8` then becomes a short loop over that helper: it returns false on 0 and otherwise advances by the length. Its answers do not change. An ASCII byte still counts as one, the lead byte ranges are the same, the bound check still comes before the second byte is read, and the tests on 0xE0, 0xED, 0xF0 and 0xF4 keep their limits. This has to hold, because callers decide on its result.

The new `readable_text` walks the message with the same helper. A well-formed sequence is copied whole. Where the helper returns 0, exactly one byte is written as `\xNN` and the walk moves on by one. Advancing by a single byte is deliberate, because the byte after a broken lead byte may begin a perfectly good character that should survive.

Take a message that ends in `caf` followed by the lone byte 0xE9. Under the present lines, `msg` holds that raw byte directly before the closing quote, which is not valid UTF-8, since 0xE9 announces a sequence of three bytes. Under the new lines, the helper finds that the three bytes would run past the end of the text and returns 0, so `msg` ends in `caf\xE9`. If the same name is stored as UTF-8, the last character is the pair 0xC3 0xA9. The helper returns 2 for it, and the reply is identical before and after.

A second case is the three bytes 0xED 0xA0 0x80, an encoded surrogate. At present they pass into the reply unchanged. With the new code the first byte fails because 0xA0 is above 0x9F, and the other two fail because neither can start a sequence, so the message shows `\xED\xA0\x80`. With 0xE2 0x82 followed by the letter A, the loop over the continuation bytes rejects the sequence, and the text becomes `\xE2\x82A`, with the letter preserved.

The replacement has to run before the attribute escaping, and passing its result to `add` gives that order. It cannot create a false escape either, because each replacement begins with a backslash, which is not a hex digit and so cannot complete a percent sequence before it. A name that really contains the characters `\xE9` will look the same as a shown byte. I accept that, because the message is meant to be read and not decoded.

I leave `add` itself alone. Elements also carry paths as attributes, for example in the failed items, and a path that is quietly rewritten there could be taken for a real name. An error message is prose, so the rewriting belongs in `error_reply`. For the hex digits I take the table out of `escape_attribute_value` and put it into a small `append_hex`, which both uses share. The order of the two digits and their uppercase form stay the same, so escaped values do not change.

Tests should pin down the lone 0xE9 at the end of a message, the surrogate bytes, and a broken sequence followed by ASCII text. They should also check that a message with valid characters of two, three and four bytes keeps its present reply, and that `is_utf8` accepts the `msg` text in every one of these cases. One more useful case mixes a bad byte with a double quote, which should give `\xNN` for the first and `%22` for the second.

@@ -2,7 +2,8 @@
  * Writes elements as text for replies and the log. Attribute values escape unsafe bytes as "%XX"
  * in uppercase hex, and decode_engine_escapes undoes only escapes that escaping could have
  * produced, so other percent text passes through unchanged. is_utf8 checks text against the UTF-8
- * encoding rules, and error_reply builds the error element.
+ * encoding rules. error_reply builds the error element and shows message bytes that are not UTF-8
+ * as "\xNN", so its reply can always be read as UTF-8.
  */
 #include "backupengine/reply_element.h"
 
@@ -22,6 +23,53 @@
     return -1;
 }
 
+void append_hex(std::string& result, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    result += digits[byte >> 4];
+    result += digits[byte & 15];
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. `at` must
+// lie inside the text.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return 1;
+    // Lead bytes 0xc0, 0xc1 and those above 0xf4 get length 0 and are rejected as overlong or
+    // out of range.
+    std::size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+    if (length == 0 || at + length > text.size()) return 0;
+    // The bound check above means a second byte exists. These tests reject overlong three- and
+    // four-byte forms, UTF-16 surrogates and code points above U+10FFFF.
+    auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((c == 0xe0 && next < 0xa0) || (c == 0xed && next > 0x9f) || (c == 0xf0 && next < 0x90) ||
+        (c == 0xf4 && next > 0x8f))
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The text with every byte outside a well-formed UTF-8 sequence written as "\xNN". This is for
+// people to read and is never decoded, so it does not use the "%XX" form.
+std::string readable_text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = sequence_length(text, i);
+        if (length == 0) {
+            result += "\\x";
+            append_hex(result, static_cast<unsigned char>(text[i]));
+            // Only one byte is passed over: the next one may start a good sequence.
+            ++i;
+        } else {
+            result += text.substr(i, length);
+            i += length;
+        }
+    }
+    return result;
+}
+
 // The byte an escape at `at` stands for, or -1 when no escape of ours starts there.
 int escape_at(std::string_view text, std::size_t at) {
     // A '%' needs two more characters. "%22" gives '"', while "%41" gives -1 because 'A' is never
@@ -35,7 +83,6 @@
 }  // namespace
 
 std::string escape_attribute_value(std::string_view value) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -44,8 +91,7 @@
         bool escape = byte == '%' ? escape_at(value, i) >= 0 : needs_escape(byte);
         if (escape) {
             result += '%';
-            result += digits[byte >> 4];
-            result += digits[byte & 15];
+            append_hex(result, byte);
         } else {
             result += value[i];
         }
@@ -72,25 +118,9 @@
 bool is_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // Lead bytes 0xc0, 0xc1 and those above 0xf4 get length 0 and are rejected as overlong or
-        // out of range.
-        int length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return false;
-        // The bound check above means a second byte exists. These tests reject overlong three- and
-        // four-byte forms, UTF-16 surrogates and code points above U+10FFFF.
-        auto next = static_cast<unsigned char>(text[i + 1]);
-        if ((c == 0xe0 && next < 0xa0) || (c == 0xed && next > 0x9f) || (c == 0xf0 && next < 0x90) ||
-            (c == 0xf4 && next > 0x8f))
-            return false;
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xc0) != 0x80)
-                return false;
-        i += static_cast<std::size_t>(length);
+        std::size_t length = sequence_length(text, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -121,7 +151,8 @@
 
 std::string error_reply(int result, std::string_view message) {
     // The message is free text: written last so nothing in it comes before result.
-    return reply_element("error").add("result", result).add("msg", message).text();
+    // It can quote a path whose bytes are not UTF-8, so those bytes are shown by value.
+    return reply_element("error").add("result", result).add("msg", readable_text(message)).text();
 }
 
 }  // namespace backupengine
